Saving the settings while an environment variable supplies one of them goes wrong in three ways. After the first save, the manager stops honouring that variable and uses the file's value or the built-in default. A second save of the same record then writes the variable's value into the file. Aliases supplied by the environment replace the file's aliases on the first save. A setting that the environment supplies, aliases included, should stay in force for the whole run and never land in the file, however often we save. Values passed to Set still win and are still written.

Save has two jobs that are tangled together. It makes the record's members count as values set during the run, and it decides what the file should contain. Both results go through one tree, s.overrides, which is never cleared and outranks the environment for the rest of the run. That works as long as the value in force and the value for the file are the same. They differ for a setting that the environment supplies, because the file must keep its own value while the variable keeps applying.

The present loop recognises this case. When nothing has been set for a key and environmentValue finds a variable, it looks up the file's own value and places a clone of it in s.overrides, so that the later merge reproduces it. If the file has no value, it copies the built-in default into the record with copyField and places that instead. The file comes out right after the first save, but the overrides now hold a value that nobody set during the run.

An example shows the first consequence. Suppose the file holds output.color: always and STASHWICK_OUTPUT_COLOR is never. A load gives a record with never, and saving it leaves always in the file, as it should. The save also leaves always in s.overrides, which outranks the environment, so the next load gives always. The variable is still set but no longer has any effect. If the file had no colour, the default "auto" would take its place in the same way.

The second consequence appears when that same record is saved again. This time the lookup in s.overrides finds the always left by the first save, so the setting looks as if someone had set it, and the environment branch is skipped. The code then writes the record's member, which is never, and the variable's value ends up in the file. The interface promises that an override in force never lands in the file, yet two identical saves are enough to break that promise.

Aliases do not even survive the first save. The loop covers only the scalar fields. After it, the record's alias map is placed in the overrides without any check of the environment. If STASHWICK_SHELL.ALIASES supplies ll: list and the file defines st: status, the record holds only ll. The merge replaces the alias map whole, so the file ends up with ll and loses st. This is worse than the scalar case, because the user's own entries are gone.

All three problems have one cause: s.overrides is used as scratch space for building the file. I want it to hold only what was set during the run, whether through Set or through the record given to Save. A setting that the environment supplies should simply be absent from it. Then the variable stays in force on the next load, and the next save recognises the setting as the environment's again, because nothing has been left behind to confuse it.

I considered marking the entries that Save places for the environment's sake, so that later lookups could skip them. Every reader of the overrides would then have to know about the marks, and the tree would still hold values that are not in force. Restoring the old overrides after each save is no better, because the record's other members are meant to stay in force, even when a later check makes the save fail. Leaving the environment's settings out from the start needs no bookkeeping.

So I split the work into two methods on State. adopt places the record's members in the overrides and skips each setting for which suppliedByEnvironment is true. settingsForFile merges the overrides over the file tree and builds the result Save writes. Because the overrides no longer hold the environment's settings, the file's own value survives that merge without being copied anywhere. Only a setting that the file lacks needs help, and settingsForFile places the built-in default for it in the merged tree alone.

suppliedByEnvironment asks the same question the loop asks today: the overrides have no value for the key, and a variable does. A lookup error still counts as not being the environment's, so the record's value is written in that case, as it is now. adopt never places a key that the environment supplies, so the answer for such a key is the same when settingsForFile asks again. The two methods therefore agree without passing a list of keys between them.

The fallback has to go on top of the merged tree rather than underneath the file. A file may contain a key with a null value, and lookup treats null as absent. If the defaults were laid under the file, that null would replace the default in the merge. Placing the default afterwards gives the key a real value, as happens today. When lookup on the file fails because a single value stands where a group belongs, the default is also placed, again as today.

Turning a member into a node moves out of Save into settingNode, since both the record and the defaults now need it. The rules stay the same: texts and durations become text nodes, while switches and integers stay plain, so a two-minute timeout is still written as "2m0s". The accessors take a mutable Config, so the helper works on a copy. aliasesNode does the same for the alias map, and an empty map remains a map. That matters because a record without aliases must still clear those in the file when the environment does not supply them. copyField loses its only use in Save and can go.

With the new behaviour, the colour example gives never on every load during the run and keeps always in the file after the first save, the second and any later one. In the alias example the file keeps st: status, and ll: list stays in force from the variable. If the file has no aliases, the default alias map is written, just as a missing scalar gets its default. A value given through Set is in the overrides, so the variable does not count for that key, and the record's value is written and stays in force.

One effect on callers deserves a mention. If a caller changes a member that the environment supplies and then saves, the change does not reach the file, which is already the case. What differs is the next load: it now gives the variable's value instead of the file's value or the default. That follows the documented precedence, and for a record that came straight from Load it is the value the record already holds. The config command sets a key before it saves, so its own key is not affected.

A test should use one manager throughout, because the faults only show when the overrides outlive a save. It should load with a variable in place, save twice, and check that the file still holds its own value and that a further load still gives the variable's. The same sequence with the key missing from the file should leave the default there. The alias case needs its own check that the file's names survive, and a last case should call Set on a key that also has a variable and confirm that the set value is written.

@@ -4,8 +4,10 @@
  * YAML into a key-lowercased tree, then resolves each of the fourteen scalar keys and the alias
  * map from overrides, then the environment, then that tree, converting the first value found over
  * defaultConfig(). Set and Save both write into the overrides tree held in State, which lasts as
- * long as the Manager. Save lays the overrides over the last file tree, emits YAML or JSON, and
- * replaces the file only if the text parses back to the same settings.
+ * long as the Manager; Save leaves out the keys the environment supplies, so they go on coming from
+ * there. Save lays the overrides over the last file tree, fills in the built-in default of each
+ * environment-supplied key that the file lacks, emits YAML or JSON, and replaces the file only if
+ * the text parses back to the same settings.
  */
 #include "config/manager.h"
 
@@ -252,7 +254,8 @@
 // `over` laid on a copy of `base`: groups merge, everything else is replaced.
 YAML::Node merge(const YAML::Node& base, const YAML::Node& over, const std::string& path) {
   // Clone keeps out independent of the State trees. Because the alias map is replaced whole,
-  // aliases that over lacks disappear from the result.
+  // aliases that over lacks disappear from the result; an over without any alias map leaves those
+  // of base as they are.
   if (!base.IsMap() || !over.IsMap() || path == kAliasesKey) return YAML::Clone(over);
   YAML::Node out = YAML::Clone(base);
   for (const auto& entry : over) {
@@ -478,19 +481,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// `to` with one member replaced by that member of `from`.
-Config copyField(Config to, const Config& from, const Field& field) {
-  Config source = from;
-  // The generic lambda receives the accessor for this field, so only that one member is copied; to
-  // is a by-value copy and comes back changed.
-  std::visit(
+// One member of the record as the node Save writes for it.
+YAML::Node settingNode(const Config& config, const Field& field) {
+  // The accessors take a mutable record, so they are given a copy.
+  Config source = config;
+  return std::visit(
       [&](auto accessor) {
-        using Accessor = decltype(accessor);
-        *accessor(to) = *accessor(source);
-        (void)sizeof(Accessor);
+        auto* member = accessor(source);
+        using T = std::remove_pointer_t<decltype(member)>;
+        // Texts and durations become text nodes, quoted as needed; switches and integers stay
+        // plain so they read back as such. A two-minute timeout is written as "2m0s".
+        if constexpr (std::is_same_v<T, std::string>) return textNode(*member);
+        if constexpr (std::is_same_v<T, bool>) return YAML::Node(*member ? "true" : "false");
+        if constexpr (std::is_same_v<T, int64_t>) return YAML::Node(std::to_string(*member));
+        if constexpr (std::is_same_v<T, Nanos>) return textNode(formatDuration(*member));
       },
       field.member);
-  return to;
+}
+
+// The alias map as a group of texts. Without aliases it is an empty group, not an absent one, so
+// that it still replaces the aliases of a lower layer.
+YAML::Node aliasesNode(const std::map<std::string, std::string>& aliases) {
+  YAML::Node out(YAML::NodeType::Map);
+  for (const auto& [name, command] : aliases) out[name] = textNode(command);
+  return out;
 }
 
 }  // namespace
@@ -502,7 +516,8 @@
   // Reset at the start of each Load; left empty when no file is found or the file is ignored.
   YAML::Node file{YAML::NodeType::Map};       // the last file read
   // Never cleared: Set and Save keep adding to it, and it outranks the environment for the rest of
-  // the run.
+  // the run. A key the environment supplies must therefore stay out of it: an entry here would
+  // hide the variable from the next Load and pass for a value Set at the next Save.
   YAML::Node overrides{YAML::NodeType::Map};  // values set during the run
   std::optional<std::string> loadedFile;
   std::optional<std::string> attemptedFile;
@@ -525,6 +540,13 @@
     if (auto value = getenv(name)) return value;
     std::ranges::replace(name, '.', '_');
     return getenv(name);
+  }
+
+  // Whether the value in force for a key is the environment's: a variable holds one and nothing
+  // was set during the run. A lookup error counts as set, so the record's value is then written.
+  bool suppliedByEnvironment(std::string_view key) const {
+    auto set = lookup(overrides, key);
+    return set && !set->IsDefined() && environmentValue(key).has_value();
   }
 
   // The winning raw value of a key, or an undefined node for the default.
@@ -549,6 +571,38 @@
     // The file comes last; the defaults are already in the record Load converts into.
     return lookup(file, key);
   }
+
+  // Makes the record's members values set during the run, except those the environment supplies:
+  // they stay in force from there.
+  void adopt(const Config& config) {
+    for (const auto& field : fields()) {
+      if (suppliedByEnvironment(field.key)) continue;
+      place(overrides, field.key, settingNode(config, field));
+    }
+    // Aliases are replaced whole, so aliases in the file but not in the record are dropped.
+    if (!suppliedByEnvironment(kAliasesKey)) {
+      place(overrides, kAliasesKey, aliasesNode(config.Shell.Aliases));
+    }
+  }
+
+  // The tree Save writes. It shares no nodes with file or overrides, so what is filled in here
+  // reaches the file only and is not in force during the run.
+  YAML::Node settingsForFile() const {
+    // Keys of the file the record does not know survive, because merge only replaces what the
+    // overrides hold. So does the file's own value of a key the environment supplies: with
+    // STASHWICK_BACKEND_URL set and the file holding its own url, that url stays.
+    YAML::Node settings = merge(file, overrides, "");
+    const Config defaults = defaultConfig();
+    // With no value in the file, the built-in default is written instead of the environment's.
+    auto fillIn = [&](std::string_view key, const YAML::Node& fallback) {
+      if (!suppliedByEnvironment(key)) return;
+      auto own = lookup(file, key);
+      if (!own || !own->IsDefined()) place(settings, key, fallback);
+    };
+    for (const auto& field : fields()) fillIn(field.key, settingNode(defaults, field));
+    fillIn(kAliasesKey, aliasesNode(defaults.Shell.Aliases));
+    return settings;
+  }
 };
 
 Manager::Manager(EnvLookup env) : state_(std::make_unique<State>()) {
@@ -591,7 +645,8 @@
 
 Result<Config> Manager::LoadIgnoringFile() {
   // The file is still searched for and recorded in attemptedFile, but s.file stays empty, so a
-  // Save that follows writes none of the file's own keys.
+  // Save that follows writes none of the file's own keys, and writes the built-in default for each
+  // setting the environment supplies.
   state_->ignoreFile = true;
   auto config = Load();
   state_->ignoreFile = false;
@@ -710,7 +765,8 @@
   }
   if (auto error = conflict(kAliasesKey)) return fail(*error);
   // Keys outside the known set pass the checks; they stay in overrides and reach the file on the
-  // next Save.
+  // next Save. A known key placed here outranks its variable, so Save writes the record's value for
+  // it and no longer treats it as the environment's.
   place(state_->overrides, normalized, textNode(value));
   return {};
 }
@@ -722,43 +778,9 @@
   }
   const std::string target = ConfigFilePath();
 
-  // A copy, so environment-supplied members can be reset without changing the caller's record.
-  Config copy = config;
-  const Config defaults = defaultConfig();
-  for (const auto& field : fields()) {
-    auto setDuringRun = lookup(s.overrides, field.key);
-    // Applies when nothing is Set for this key and the environment supplies it; a lookup error
-    // skips this and the record's value is written.
-    if (setDuringRun && !setDuringRun->IsDefined() && s.environmentValue(field.key)) {
-      // The record holds the environment's value; the file keeps its own.
-      auto own = lookup(s.file, field.key);
-      // The file's value is put in overrides so the merge below reproduces it: with
-      // STASHWICK_BACKEND_URL set and the file holding its own url, that url stays.
-      if (own && own->IsDefined()) {
-        place(s.overrides, field.key, YAML::Clone(*own));
-        continue;
-      }
-      // With no value in the file, the built-in default is written instead of the environment's.
-      copy = copyField(copy, defaults, field);
-    }
-    YAML::Node node = std::visit(
-        [&](auto accessor) {
-          auto* member = accessor(copy);
-          using T = std::remove_pointer_t<decltype(member)>;
-          // Texts and durations become text nodes, quoted as needed; switches and integers stay
-          // plain so they read back as such. A two-minute timeout is written as "2m0s".
-          if constexpr (std::is_same_v<T, std::string>) return textNode(*member);
-          if constexpr (std::is_same_v<T, bool>) return YAML::Node(*member ? "true" : "false");
-          if constexpr (std::is_same_v<T, int64_t>) return YAML::Node(std::to_string(*member));
-          if constexpr (std::is_same_v<T, Nanos>) return textNode(formatDuration(*member));
-        },
-        field.member);
-    place(s.overrides, field.key, node);
-  }
-  // Aliases are replaced whole, so aliases in the file but not in the record are dropped.
-  YAML::Node aliases(YAML::NodeType::Map);
-  for (const auto& [name, command] : config.Shell.Aliases) aliases[name] = textNode(command);
-  place(s.overrides, kAliasesKey, aliases);
+  // The record may hold values of the environment; adopt leaves those out of the overrides, and
+  // settingsForFile below keeps them out of the file.
+  s.adopt(config);
 
   // The overrides above are already in place, so they stay in force for the run even when the
   // checks below fail.
@@ -773,9 +795,7 @@
                 Error("Unsupported Config Type " + quote(extension)));
   }
 
-  // Keys of the file the record does not know survive, because merge only replaces what the
-  // overrides hold.
-  YAML::Node settings = merge(s.file, s.overrides, "");
+  const YAML::Node settings = s.settingsForFile();
   std::string content;
   if (extension == "json") {
     // Indented by two; JSON is valid YAML, so Load reads it back with the same parser.
